The MIDI export benchmark reports a wrong `midi_longest_stall_ms`. The value can't fall below about 20 ms because the harness's own waiting counts as a stall, and the time spent starting the export isn't counted. It should reflect the GUI thread's real longest stall, start included.

Once the awaited work is done, `run_events_until` goes through five more rounds of `processEvents()` followed by `msleep(20)`, so that the run's `deleteLater` and the memory hand-back can happen. Only after those rounds is `longest` copied to `*longest_stall_ms`. `longest` probably comes from the gaps between ticks of a short timer that is still running at that point, so each 20 ms sleep looks like a blocked GUI thread.

There is also an omission at the start. `on_export_midi_clicked` runs synchronously on the GUI thread, before `run_events_until` is entered, and that function can only measure from its own start. Whatever the handler does before returning, such as settling the folder and starting the worker, blocks the window as any other stall does, yet it never reaches the counter.

Suppose the handler takes 6 ms and the worst gap during the run is 8 ms. Today the counter shows about 20 ms, which is the harness's sleep; afterwards it shows about 8 ms. If the handler takes 40 ms and the worst gap is again 8 ms, today's figure is still about 20 ms, while the new one is 40 ms.

For the settling phase I keep its length of about 100 ms but split it into 100 rounds with a 1 ms sleep, the same pause the main wait loop uses. Copying `longest` out before this phase would be simpler, but it would hide a real stall caused by the memory hand-back, which the user would feel as well. Idle and peak memory readings should still be taken after an equally long settling time. For the start, I time the handler at the call and take the larger of the two values, because `run_events_until` doesn't know what was triggered before it. A timeout still makes the flow fail as it does now. Timing is too machine-dependent for an exact check, but on an idle machine the counter should be able to drop below 20 ms.

@@ -142,9 +142,12 @@
     QApplication::processEvents(QEventLoop::AllEvents, 20);
     QThread::msleep(1);
   }
-  for (int i = 0; i < 5; ++i) {
-    QApplication::processEvents();  // deleteLater of the run, the memory hand-back
-    QThread::msleep(20);
+  // Then about 100 ms more for the deleteLater of the run and the memory
+  // hand-back. `ticker` still measures here, so each pause stays shorter than
+  // its 5 ms: a longer one would itself be counted as a stall.
+  for (int i = 0; i < 100; ++i) {
+    QApplication::processEvents();
+    QThread::msleep(1);
   }
   if (longest_stall_ms != nullptr) *longest_stall_ms = longest;
   return true;
@@ -218,8 +221,15 @@
       break;
     double stall = 0.0;
     if (!flow("export_midi", [&] {
+          // Starting the export blocks the GUI thread too, before any event runs.
+          QElapsedTimer click;
+          click.start();
           window->on_export_midi_clicked(std::nullopt);
-          return run_events_until([&] { return window->document().midi_run() == nullptr; }, 1800000, &stall);
+          const double click_ms = static_cast<double>(click.nsecsElapsed()) / 1e6;
+          const bool ended =
+              run_events_until([&] { return window->document().midi_run() == nullptr; }, 1800000, &stall);
+          stall = std::max(stall, click_ms);
+          return ended;
         }))
       break;
     state.counters["midi_longest_stall_ms"] = stall;
